The web keyboard tests check the scan codes of only some of the keys that a PC keyboard delivers as extended keys. From the cursor block and the keypad with NumLock off, only a handful have their codes checked, and of F1 to F10 only the two ends do. A wrong scan code for End, Insert or F5 would pass unnoticed. Please cover the ten cursor keys, their keypad twins with NumLock off and on, keypad 5 and a decimal comma with NumLock on, F1 to F10, and F11 giving the game no key. A failure should say which key went wrong.

The table in TranslatesEveryKindOfKey samples the keys that carry scan codes. For the cursor block it checks ArrowUp, and for the keypad with NumLock off it checks Numpad8, Numpad5, Numpad7 and Numpad3. With NumLock on, Numpad8 is the digit that gets a row. The function keys are represented by F1 and F10, plus F12 as a key that has no PC equivalent.

The sampling matters because the scan codes do not follow from one another by any rule that a test of two or three keys would confirm. pc_key.h gives kEnd as 79, kDown as 80, kPgDn as 81, kIns as 82 and kDel as 83, and kKeypadMinus with 74 sits between kPgUp and kLeft. TranslateWebKey probably has one entry or branch per name, so a slip in one of them leaves the others intact. The codes for End, PageUp, Insert, Delete and the left, right and down arrows have no check at all today.

Take Numpad1 with the name "End". If the translation gave 81 instead of 79, no present row would fail, because PageDown is the name that the table expects to become kPgDn and End does not occur. What I want is a comparison of "scan 81" with "scan 79" that fails and names Numpad1. The same goes for F5: the comment in pc_key.h says that F1 to F10 are 59 to 68, so F5 must be 63, and nothing checks that.

I could write a row for each missing key, but that means about thirty near-identical rows in a table whose value is that each row shows a different kind of key. The keys have a structure that I can use instead. Each of the ten cursor keys has a keypad twin that reports the same name with NumLock off, and that twin has one character with NumLock on. One small struct, CursorKey, can hold the name, the keypad key's code, the typed character and the expected scan code, and the array kCursorKeys can list the ten keys once.

The expected scan code stays written out per key through the scan constants. I do not derive it from the position in the list, because that would put a second, clever mapping into the test, and a mistake there would be hard to tell from a mistake in the program. For the function keys the run is documented as contiguous, so computing scan::kF1 + number - 1 is plain enough, and its last value is 68, which equals scan::kF10.

For the cursor block the name serves as both code and key, since a browser reports "Home" for both on that key. For the twin the code is the keypad's and the key is the name, as the present Numpad7 row does with "Home". Both events have to give the same result, so one loop computes the expected text once and compares it twice. Each comparison prints the code of the key that was pressed, so a failure separates "End" from "Numpad1".

With NumLock on, the keypad has to type. The header says that characters come from the layout during line input and outside it alike, so I run these events with both values of lineInput. Numpad4 with '4' must show as "char 52" in both modes, and the message adds the name prompt when that is the mode that fails. I leave the cursor keys themselves at lineInput false, because that is the mode in which the present arrow and keypad rows expect scan codes.

Keypad 5 does not belong in kCursorKeys, since its name with NumLock off is "Clear" and it has no twin in the cursor block. It already has a row for NumLock off, so I put a row for NumLock on next to it. The decimal key needs a little more thought: it types '.' on some layouts and ',' on others. The array holds the '.', and a separate row pins the comma, which must come out as code 44 rather than being forced to 46. This is the same principle as Numpad8, where the character decides and the place does not.

F11 is the natural neighbour of the function key loop. The header calls it the browser's own, and TranslateWebKey returns nothing for a browser shortcut, so its row expects std::nullopt. It also guards the upper end: a translation that simply counted on from F1 would give 69 for F11, and the row would show "scan 69" against "nothing".

There are a few details of the language to respect. WebKeyEvent holds string views, so the generated name "F5" must outlive the call; a named std::string in the loop body does that. PcKey::Char takes a std::uint8_t while the typed character is a char32_t, so I convert it explicitly, and the values in the list all fit. The new code uses std::uint8_t and a braced list of two bools, so I include cstdint and initializer_list directly.

All comparisons go through Show, as the present ones do. It prints the code for a character and the scan code for a key with code 0, which is enough to tell a digit from an arrow in the message. The existing rows stay, even where a loop now repeats them, because their descriptions explain the pairs. The opening comment of the file lists what the tests cover, so it has to mention the cursor block and F1 to F10 as well.

@@ -1,10 +1,13 @@
-// The browser's key events as PC keys: names, the keypad with and without NumLock, characters
-// from the layout, Ctrl's control codes and the shortcuts that stay the browser's.
+// The browser's key events as PC keys: names, the cursor block, the keypad with and without
+// NumLock, F1 to F10, characters from the layout, Ctrl's control codes and the shortcuts that
+// stay the browser's.
 
 #include "platform/web/web_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -19,6 +22,29 @@
   WebKeyEvent event;
   bool lineInput;
   std::optional<PcKey> expected;
+};
+
+// A key of the cursor block and the keypad key that stands for it while NumLock is off. Both must
+// give the same scan code; with NumLock on the keypad key must give its character instead.
+struct CursorKey {
+  const char* name;      // KeyboardEvent.key, which is also the code of the cursor block's key
+  const char* keypad;    // KeyboardEvent.code of the keypad key
+  char32_t keypadTyped;  // what the keypad key types with NumLock on
+  std::uint8_t scan;     // the scan code expected of both keys
+};
+
+// Keypad 5 is not here: it has no twin in the cursor block.
+constexpr CursorKey kCursorKeys[] = {
+    {"Home", "Numpad7", '7', scan::kHome},
+    {"ArrowUp", "Numpad8", '8', scan::kUp},
+    {"PageUp", "Numpad9", '9', scan::kPgUp},
+    {"ArrowLeft", "Numpad4", '4', scan::kLeft},
+    {"ArrowRight", "Numpad6", '6', scan::kRight},
+    {"End", "Numpad1", '1', scan::kEnd},
+    {"ArrowDown", "Numpad2", '2', scan::kDown},
+    {"PageDown", "Numpad3", '3', scan::kPgDn},
+    {"Insert", "Numpad0", '0', scan::kIns},
+    {"Delete", "NumpadDecimal", '.', scan::kDel},
 };
 
 // Turns a result into text so that a failed comparison prints readably. A non-zero code wins and
@@ -56,6 +82,8 @@
       {"keypad 8, NumLock off", Named("Numpad8", "ArrowUp"), false, PcKey::Extended(scan::kUp)},
       {"keypad 8, NumLock on", Typed("Numpad8", '8'), false, PcKey::Char('8')},
       {"keypad 5, NumLock off", Named("Numpad5", "Clear"), false, PcKey::Extended(scan::kCenter)},
+      {"keypad 5, NumLock on", Typed("Numpad5", '5'), false, PcKey::Char('5')},
+      {"the keypad's comma, NumLock on", Typed("NumpadDecimal", ','), false, PcKey::Char(',')},
       {"keypad 7, NumLock off", Named("Numpad7", "Home"), false, PcKey::Extended(scan::kHome)},
       {"keypad 3, NumLock off", Named("Numpad3", "PageDown"), false, PcKey::Extended(scan::kPgDn)},
       {"keypad minus", Typed("NumpadSubtract", '-'), false, PcKey::Extended(scan::kKeypadMinus)},
@@ -69,6 +97,7 @@
        PcKey::Extended(15)},
       {"F1", Named("F1", "F1"), false, PcKey::Extended(scan::kF1)},
       {"F10", Named("F10", "F10"), false, PcKey::Extended(scan::kF10)},
+      {"F11 is the browser's own", Named("F11", "F11"), false, std::nullopt},
       {"F12 has no PC key", Named("F12", "F12"), false, std::nullopt},
       {"a modifier alone", Named("ShiftLeft", "Shift"), false, std::nullopt},
       {"a letter", Typed("KeyA", 'a'), false, PcKey::Char('a')},
@@ -98,6 +127,39 @@
   }
 }
 
+TEST(WebKeysTest, TheKeypadDoublesTheCursorBlockWithNumLockOff) {
+  for (const CursorKey& cursor : kCursorKeys) {
+    const std::string expected = Show(PcKey::Extended(cursor.scan));
+    EXPECT_EQ(Show(TranslateWebKey(Named(cursor.name, cursor.name), false)), expected)
+        << cursor.name;
+    EXPECT_EQ(Show(TranslateWebKey(Named(cursor.keypad, cursor.name), false)), expected)
+        << cursor.keypad;
+  }
+}
+
+TEST(WebKeysTest, TheKeypadTypesWithNumLockOn) {
+  for (const CursorKey& cursor : kCursorKeys) {
+    const std::string expected = Show(PcKey::Char(static_cast<std::uint8_t>(cursor.keypadTyped)));
+    // A character is the same key at the name prompt and in the game.
+    for (const bool lineInput : {false, true}) {
+      EXPECT_EQ(Show(TranslateWebKey(Typed(cursor.keypad, cursor.keypadTyped), lineInput)),
+                expected)
+          << cursor.keypad << (lineInput ? " at the name prompt" : "");
+    }
+  }
+}
+
+TEST(WebKeysTest, TheFunctionKeysHaveConsecutiveScanCodes) {
+  for (int number = 1; number <= 10; ++number) {
+    // The event only views the name, so the string has to outlive the call.
+    const std::string name = "F" + std::to_string(number);
+    const auto expected = static_cast<std::uint8_t>(scan::kF1 + number - 1);
+    EXPECT_EQ(Show(TranslateWebKey(Named(name.c_str(), name.c_str()), false)),
+              Show(PcKey::Extended(expected)))
+        << name;
+  }
+}
+
 TEST(WebKeysTest, AltEnterTogglesTheFullScreen) {
   EXPECT_TRUE(IsWebFullscreenToggle(With(Named("Enter", "Enter"), false, false, true, false)));
   EXPECT_FALSE(IsWebFullscreenToggle(Named("Enter", "Enter")));
